The debug archive tests for a leftover working folder run on a media.xml storage, and when the old folder is cleared they check only that the call succeeds and the folder is gone. An archive that still carried old files, or old text under a current name, would pass. I want these cases to cover a cache.xml storage too, and to cover a folder holding the full set of pieces, backup and stage dumps included. Where Python is available, a successful run should also prove that the archive holds just the freshly collected pieces.

In leftoverWorkFolder, the test plants files containing the text "mine" in the place where collect() gathers its pieces. It then compares the result of collect() with the removed column. When removed is true, it verifies that the folder no longer exists and returns. The archive is the whole point of a successful run, yet this branch never looks into it.

That leaves a real gap, because stale content can go wrong in two ways without the folder surviving. An old file could be packed alongside the new ones, or a piece could keep its old text because it was not written again. In both cases the folder is still deleted after packing, so the present check is satisfied. Someone reading such an archive would then be looking at a database or a log from an earlier update.

The "our own files" row shows the difference. It plants general, media_xml.xml and cache-7-Final.xml on a media.xml storage. Under the present lines, an archive containing Books/cache-7-Final.xml with the text "mine" passes. With the new check, the member names must be exactly Books/full_list, Books/general, Books/logwidget, Books/media_xml.xml and Books/new-media_xml.xml, so the stale dump fails the comparison as a surplus name. An old Books/general would have the right name, but it would fail the second check, which requires that no member has the text "mine".

The rows are also narrow. UpdatedStorage is built with false, so every row runs on media.xml, and the longest list of our own names has three entries. The header says that workFileNames gives the names this program writes into the folder, and that a leftover folder holding only these may be removed. A run broken off just before packing can leave the full set: five fixed pieces, the backup and seven stage dumps, thirteen names in all. If one of them, say media_xml_bak.xml, were missing from the accepted names, the user would get the "Remove directory error" warning about the program's own file, and no present row would notice. I therefore want that full set once for each kind of storage, which requires an sdCard column on the rows.

The names themselves are already spelled out in archiveHoldsEveryPiece, where they are built with the "debug/" prefix. Copying that list into the leftover rows and again into the new archive check would give three lists to keep in step. I prefer a single function, pieceNames, that takes the kind and whether the backup and the stages belong to the set, and returns the names without a folder. Each caller puts its own folder in front. archiveHoldsEveryPiece then expects the same names as before, so its comparison loses nothing.

I considered asking DebugArchive::workFileNames for the rows instead, since it is public. That would make the test agree with the program by construction, because a name missing there would also be missing from the planted folder. Writing the names down independently in the test is what gives the new rows their value.

Some details need care. The new check runs with collect_debug at its default, which is false, and without a backup file, so the expected set is the five fixed pieces even where the planted folder held thirteen. That makes the full rows strict: the eight surplus names must all be absent. The order of the members is not part of the contract, so I sort both lists before comparing them. Reading the archive needs python3, so this part runs only when havePython() says so, as the check for the empty archive at the end of the test already does. The result and the removal of the folder are still checked without it.

The cases in which the folder must be kept stay on media.xml, with the same leftovers and the same expected result as today. Their check of the warning text is unaffected, because it sits after the branch that returns on success. For the "empty" row the stronger check adds a plain confirmation that an existing but empty folder does not disturb the collection. I expect the program to satisfy all of this as it stands, since collect() should clear the old folder before it writes the new pieces.

@@ -118,6 +118,21 @@
         "-3-After_directory_scan.xml", "-4-After_removing_nonexistent_entries.xml",
         "-5-After_transliteration.xml", "-6-After_collection_creation.xml", "-7-Final.xml"};
 
+// Names of the pieces collect() packs for one kind of storage, "media" or "cache", without the
+// working folder in front.
+QStringList pieceNames(const QString &kind, bool backup, bool stages)
+{
+    QStringList names
+        = {"general", "full_list", "logwidget", kind + "_xml.xml", "new-" + kind + "_xml.xml"};
+    if (backup)
+        names << kind + "_xml_bak.xml";
+    if (stages) {
+        for (const QString &stage : kStages)
+            names << kind + stage;
+    }
+    return names;
+}
+
 } // namespace
 
 class TestDebugArchive : public QObject
@@ -197,14 +212,9 @@
 
     const QJsonObject members = zipMembers(archive);
     const QString kind = sdCard ? "cache" : "media";
-    QStringList expected = {"debug/general", "debug/full_list", "debug/logwidget",
-        "debug/" + kind + "_xml.xml", "debug/new-" + kind + "_xml.xml"};
-    if (backup)
-        expected << "debug/" + kind + "_xml_bak.xml";
-    if (debugNow) {
-        for (const QString &stage : kStages)
-            expected << "debug/" + kind + stage;
-    }
+    QStringList expected;
+    for (const QString &name : pieceNames(kind, backup, debugNow))
+        expected << "debug/" + name;
     // The order of the members is left open; both lists are sorted so that only a missing or
     // surplus name fails.
     QStringList names = members.keys();
@@ -264,26 +274,32 @@
 
 void TestDebugArchive::leftoverWorkFolder_data()
 {
+    QTest::addColumn<bool>("sdCard");
     QTest::addColumn<QStringList>("leftover");
     QTest::addColumn<bool>("removed");
     // Names of both kinds count as our own, whatever the storage: a cache dump does not protect
     // the folder in this media.xml case.
-    QTest::newRow("our own files") << QStringList({"general", "media_xml.xml", "cache-7-Final.xml"}) << true;
-    QTest::newRow("empty") << QStringList() << true;
+    QTest::newRow("our own files")
+        << false << QStringList({"general", "media_xml.xml", "cache-7-Final.xml"}) << true;
+    // What a run broken off just before packing can leave, backup and stage dumps included.
+    QTest::newRow("every piece, media.xml") << false << pieceNames("media", true, true) << true;
+    QTest::newRow("every piece, cache.xml") << true << pieceNames("cache", true, true) << true;
+    QTest::newRow("empty") << false << QStringList() << true;
     // One foreign name is enough to keep the whole folder, including the file "general" beside it.
-    QTest::newRow("a file of the user's") << QStringList({"general", "thesis.odt"}) << false;
+    QTest::newRow("a file of the user's") << false << QStringList({"general", "thesis.odt"}) << false;
     // A trailing slash tells the test to make a directory instead of a file.
-    QTest::newRow("a folder inside") << QStringList({"general", "photos/"}) << false;
+    QTest::newRow("a folder inside") << false << QStringList({"general", "photos/"}) << false;
     // The "=" is no file name but a mark: the test then puts a plain file where the working folder
     // would go.
-    QTest::newRow("a plain file named like the folder") << QStringList({"="}) << false;
+    QTest::newRow("a plain file named like the folder") << false << QStringList({"="}) << false;
 }
 
 void TestDebugArchive::leftoverWorkFolder()
 {
+    QFETCH(bool, sdCard);
     QFETCH(QStringList, leftover);
     QFETCH(bool, removed);
-    UpdatedStorage s(false);
+    UpdatedStorage s(sdCard);
     QVERIFY(s.update());
 
     QTemporaryDir out;
@@ -315,6 +331,19 @@
         // Gone for good, not just emptied and filled again: the new working folder is removed
         // after packing as well.
         QVERIFY(!QFileInfo::exists(work));
+        if (havePython()) {
+            // Nothing old is packed, neither as a surplus member nor as the text of a new one.
+            const QJsonObject members = zipMembers(out.path() + "/Books.zip");
+            QStringList expected;
+            for (const QString &name : pieceNames(sdCard ? "cache" : "media", false, false))
+                expected << "Books/" + name;
+            QStringList names = members.keys();
+            names.sort();
+            expected.sort();
+            QCOMPARE(names, expected);
+            for (const QString &name : names)
+                QVERIFY2(members.value(name).toString() != "mine", qPrintable(name));
+        }
         return;
     }
     QCOMPARE(s.boxes().last(),
